The weapon test for grenades and strike calls has blind spots. It compares requests only at the target's exact position, so a grenade thrown or a strike called at some other point goes unnoticed. The other enemies always stand close to the target, so nothing shows that enemies farther than 15 from him are left out of the group size. Two cases also print the same failure text. Make the test catch a stray throw or call, cover groups partly or wholly spread beyond 15, and let any failure identify its case.

The test places a target at some distance, puts the rest of the group beside him, runs one update and decides from the recorded requests whether the soldier throws, calls or does nothing. The two counts that decide this contain the target's position in their text, so they answer a narrower question than the case asks. The word "none" in the table means that no grenade is thrown and no strike is called, but the counts only establish that none goes to that exact point.

The case with distance 20 and group 4 in a quiet faction shows the gap. The target stands at 55 0 45 and the expected result is a call. Suppose the state makes that call and also throws at the neighbour who stands 2 farther along z. The requests then contain "requestCall 1 7 55 0 45" and "throwGrenade 1 55 0 47". The present call count gives 1 and the present throw count gives 0, which is what both checks want. The hold timer is only checked when a throw is expected, so it does not help here. With a count of "throwGrenade 1" without a point, the result is 1 where 0 is expected, and the check fails.

I keep the counts with the position next to the wider ones, because they say different things. The wider count says how many throws or calls there are, and the narrower one says that the expected one goes to the target and, for the call, uses slot 7. Replacing the narrow counts would lose the aim, so each pair shares one expected number. This relies on count matching the beginning of a request, which is probably so, since the test already searches for pieces of text built from a request name and its arguments.

The second gap is in the placement. The others stand 2, 4 and 6 from the target, and the comment there points out that this is well within 15 of him. A state that counted every enemy on the map, whatever his distance, would therefore satisfy all seven present cases. The limit of 15 is part of the rule under test, so it needs cases in which some enemies lie beyond it.

I make the spacing between the enemies a column of the table and leave it at 2 for the seven existing cases, so their positions stay the same. A group of 4 with a spacing of 10 puts the others at 10, 20 and 30. Only the first is within 15, so two enemies count and the result is a throw. A state that ignored the limit would count four and make a call, because the faction is quiet in this case. With a spacing of 30, nobody but the target counts, so groups of 2 and of 4 both bring nothing.

I avoid putting an enemy at exactly 15. Whether the limit itself is inside or outside does not follow from the comment, and a case that guesses could fail against correct behaviour. The others stand on a line along z, so the distance is the same whether it is measured straight or as a sum over the axes. The farthest enemy is at 90 from the target, which puts him at z 135, still on the kit's 300 by 300 ground.

The failure text needs attention as well. The present messages stream the distance and the group one after the other, so the sixth and the seventh case both print 204, although one expects a call and the other a throw. The hold timer check prints no case at all. A SCOPED_TRACE near the top of the loop body names the distance, group, spacing and quiet flag for each check that follows it in that pass. That is better than longer messages on each line, because a later check gets the same label without any work.

The comment above the table says that the last two cases differ only in the quiet time. The new rows come after those two, so the comment has to name the sixth and seventh case instead. The state under test does not change, and the new rows should pass as long as it follows the rule of 15 that the test already describes.

@@ -332,20 +332,28 @@
 // the window's ends or alone, a held grenade for 2 or 3, a strike call from
 // 4 on when the faction has been quiet long enough and one is affordable.
 TEST(WeaponsRoot, GrenadesAndStrikesFollowDistanceAndGroupSize) {
-    // 13 and 25 are the window's ends and already outside it. The last two cases differ only in
-    // the faction's quiet time: four enemies bring a call once it has passed, and get the grenade
-    // while it has not.
+    // 13 and 25 are the window's ends and already outside it. The sixth and seventh case differ
+    // only in the faction's quiet time: four enemies bring a call once it has passed, and get the
+    // grenade while it has not. In the last three some or all of the others stand farther than 15
+    // from the target and do not count: of four enemies 10 apart two are left, which is a throw
+    // and not a call, and at 30 apart the target is alone.
     struct Case {
         float distance;
         int32_t group;  // enemies, the target among them
+        float spacing;  // from one enemy to the next
         bool quietFaction;
         const char* expected;  // "throw", "call" or "none"
-    } cases[] = {{13.0f, 2, true, "none"},  {25.0f, 2, true, "none"},  {20.0f, 1, true, "none"},
-                 {20.0f, 2, true, "throw"}, {20.0f, 3, true, "throw"}, {20.0f, 4, true, "call"},
-                 {20.0f, 4, false, "throw"}};
+    } cases[] = {{13.0f, 2, 2.0f, true, "none"},   {25.0f, 2, 2.0f, true, "none"},
+                 {20.0f, 1, 2.0f, true, "none"},   {20.0f, 2, 2.0f, true, "throw"},
+                 {20.0f, 3, 2.0f, true, "throw"},  {20.0f, 4, 2.0f, true, "call"},
+                 {20.0f, 4, 2.0f, false, "throw"}, {20.0f, 4, 10.0f, true, "throw"},
+                 {20.0f, 2, 30.0f, true, "none"},  {20.0f, 4, 30.0f, true, "none"}};
     for (const Case& c : cases) {
         AiKit kit;
         WeaponScene scene(kit);
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", group " << c.group << ", spacing "
+                                          << c.spacing << ", quiet faction " << c.quietFaction);
         kit.giveGrenades(scene.soldier, 2, 4);
         // The slot 7 reappears in the expected request. The price of 1 is covered by the 10 job
         // points given below, so a missing call is never a matter of cost.
@@ -361,9 +369,10 @@
             kit.game.getRegistry().getFaction(0)->updateCallRequests(kit.aiSpec().STRIKE_FREQUENCY_TIME + 1.0f);
         const Ogre::Vector3 at = SPOT + Ogre::Vector3(c.distance, 0.0f, 0.0f);
         Fighter* enemy = scene.enemyAt(at);
-        // The others stand 2, 4 and 6 along z from the target, well within 15 of him.
+        // The others stand in a line along z from the target. A spacing of 2 puts them at 2, 4 and
+        // 6, well within 15 of him; one of 10 leaves only the first within 15, one of 30 nobody.
         for (int32_t i = 1; i < c.group; ++i)
-            scene.enemyAt(at + Ogre::Vector3(0.0f, 0.0f, 2.0f * float(i)));
+            scene.enemyAt(at + Ogre::Vector3(0.0f, 0.0f, c.spacing * float(i)));
         WeaponsRoot* weapons = scene.state<WeaponsRoot>();
         // Enter, update and exit are called directly, as the target and the grenade timer are set
         // between entering and the first update. A timer of -1 makes the try due at once.
@@ -376,8 +385,14 @@
         std::ostringstream point;
         point << at.x << " " << at.y << " " << at.z;
         const std::string expected = c.expected;
-        EXPECT_EQ(scene.count("throwGrenade 1 " + point.str()), expected == "throw" ? 1 : 0) << c.distance << c.group;
-        EXPECT_EQ(scene.count("requestCall 1 7 " + point.str()), expected == "call" ? 1 : 0) << c.distance << c.group;
+        const int32_t throws = expected == "throw" ? 1 : 0;
+        const int32_t calls = expected == "call" ? 1 : 0;
+        // Each request is counted without its point as well, so that a throw or a call at anything
+        // but the target does not go unnoticed.
+        EXPECT_EQ(scene.count("throwGrenade 1"), throws);
+        EXPECT_EQ(scene.count("throwGrenade 1 " + point.str()), throws);
+        EXPECT_EQ(scene.count("requestCall 1"), calls);
+        EXPECT_EQ(scene.count("requestCall 1 7 " + point.str()), calls);
         if (expected == "throw") {
             // The hold begins and is counted down within the same update, hence one AI_STEP less.
             EXPECT_FLOAT_EQ(weapons->getHoldTimer(), kit.aiSpec().GRENADE_THROW_HOLD_TIME - AI_STEP);
